Enabling autostart over an existing entry throws away everything the user or the desktop environment put there, such as a start delay, a translated name or an extra group. Keep those additions when the entry is written again, while the entry still ends up switched on for the given program and no stale TryExec or Hidden survives. The enabled check should read the file by the same rules: a Hidden=true in another group must not count as off, and "Hidden = true" with spaces around the equals sign must. A first-time entry should come out as it does today.

The write in enable is a complete replacement. It opens a QSaveFile on path, writes entry.toUtf8() and commits, and the commit puts the new file in place of the earlier one. Nothing from the earlier file is consulted at that point. If a user has added X-GNOME-Autostart-Delay=10 or a Name[de] line, the next successful enable removes it without a word.

This can happen in ordinary use, because enable is not only a first-time operation. The setup program calls it with an empty suffix, and the console calls it when its configuration is applied with autostart on. In both cases an entry may already exist, and the intent is to point it at the right program and switch it on. Losing unrelated settings is a side effect that neither caller asks for.

Keeping foreign lines has a consequence for isEnabled. Today it splits the file at line feeds, trims each line and returns false if any line equals Hidden=true or X-GNOME-Autostart-enabled=false, wherever that line stands. Once enable preserves further groups, a Hidden=true under a group such as [Desktop Action Quiet] would survive, and isEnabled would report false immediately after a successful enable. So the two functions need the same view of groups and keys.

I therefore put the reading into one file-local helper, readEntry, which returns the lines as EntryLine values: the raw text, the key, the value, and whether the line belongs to the main group. isEnabled uses the key and value, and enable uses the key to decide what to drop and the raw text to carry the rest over. QSettings in its INI format looks like an alternative, but it would reorder keys, lose comments and apply its own escaping, which is wrong for a file that other people edit.

For the carrying over, enable holds a list, replacedKeys, of the main-group keys that it settles itself. Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled are there because the new text supplies them, and a second copy would make the file ambiguous. Hidden and TryExec are there because either could stop the program from starting: Hidden switches the entry off, and TryExec may name an executable from an earlier installation. A full replacement already discards both today, so dropping them preserves that part of the behaviour.

Every other main-group line goes into kept after the freshly written keys, in its old order, so a comment above a custom key stays above it. Lines of other groups are collected separately and appended last. This matters if a file holds [Desktop Entry] twice with another group in between, because dropping the second header in place would move its keys into the wrong group. With two buffers, all main-group lines end up together under the single new header.

Take an earlier entry whose main group holds Exec="/old", Hidden=true and X-GNOME-Autostart-Delay=10, followed by a [Desktop Action Quiet] group with its own Hidden=true. Under the present lines, enable for /p leaves only the new entry text, and the delay and the action group are gone. Under the new lines, the old Exec and the main-group Hidden are dropped, the delay follows the new keys, and the action group comes after it unchanged. isEnabled then returns true, because the remaining Hidden=true is outside the main group.

The second example concerns only the check. For a main-group line Hidden = true, the trimmed line today is not equal to Hidden=true, so isEnabled returns true, although the desktop entry rules ignore spaces around the equals sign. With the key and value trimmed separately, the line gives Hidden and true, and the result is false. Hidden=True with a capital letter stays unrecognised, as the existing comment says, because the values are still compared exactly.

The helper treats lines before the first group header as belonging to the main group. Strictly, only comments and blank lines should stand there, but today a Hidden=true in a file without any header counts as off, and I want to keep that. In enable, it means that a comment at the top of the file moves below the written keys instead of disappearing. A commented-out #Hidden=true produces the key #Hidden, which matches nothing in either function, so it is ignored by the check and carried over by the write.

Repeated calls must not make the file grow. Splitting at line feeds leaves an empty piece after a final line feed, and without care each enable would turn that piece into another blank line. readEntry removes it, while real blank lines between groups stay. A last line without a line feed gains one, so nothing later can run into it. The text is carried over as raw bytes, so translated values and carriage returns are not converted.

Failure handling stays in the same shape. If the earlier entry is missing or unreadable, readEntry returns false, lines stays empty and enable writes the same bytes as before, so I ignore the result there on purpose. isEnabled still returns false in that case. The kept part is written with a second write in the same condition, ahead of commit, so a failed write of either part reaches fail and leaves the earlier entry in place.

The tests should pin down that enabling over an entry with a delay key, a comment and an extra group keeps all three, and that enabling once more yields identical bytes. They should also check that an old TryExec and a main-group Hidden=true are gone afterwards, and that isEnabled is then true even with Hidden=true in the extra group. Rows for Hidden = true and for a commented-out Hidden belong with the enabled check. Finally, a fresh entry should be compared with its exact present content, since that output must not move.

@@ -1,18 +1,61 @@
 /*
  * Manages an XDG autostart desktop entry named after the registry suffix. entryPath builds its
- * path, enable writes it through QSaveFile, disable deletes it, and isEnabled reads it back.
+ * path, enable writes it through QSaveFile and carries over what others added to an earlier entry,
+ * disable deletes it, and isEnabled reads it back. readEntry splits it into keys and groups.
  * execValue quotes the program path for the Exec key.
  */
 #include "autostart.h"
 
 #include "xdgfolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace qv {
+
+namespace {
+
+// One line of an entry; text is the line as it stands in the file, without the line feed.
+struct EntryLine
+{
+    QByteArray text;
+    QByteArray key; // empty if the line holds no "="
+    QByteArray value;
+    bool inMainGroup; // under [Desktop Entry], or before the first group header
+};
+
+// Reads the lines of the entry, without the [Desktop Entry] header itself. Returns false if the
+// file is missing or unreadable.
+bool readEntry(const QString &path, QList<EntryLine> *lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QList<QByteArray> texts = file.readAll().split('\n');
+    // What follows the last line feed is a line only if it holds something.
+    if (texts.last().isEmpty())
+        texts.removeLast();
+    bool inMainGroup = true;
+    for (const QByteArray &text : texts) {
+        const QByteArray trimmed = text.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == "[Desktop Entry]";
+            if (inMainGroup)
+                continue;
+        }
+        // Spaces around "=" belong neither to the key nor to the value.
+        const auto equals = trimmed.indexOf('=');
+        lines->append(EntryLine{text, trimmed.left(equals).trimmed(),
+                                trimmed.mid(equals + 1).trimmed(), inMainGroup});
+    }
+    return true;
+}
+
+} // namespace
 
 Autostart::Autostart(QString registrySuffix) : m_suffix(std::move(registrySuffix)) {}
 
@@ -28,16 +71,18 @@
 
 bool Autostart::isEnabled() const
 {
-    QFile file(entryPath());
+    QList<EntryLine> lines;
     // A missing or unreadable entry counts as disabled.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!readEntry(entryPath(), &lines))
         return false;
     // A desktop environment may switch an entry off instead of removing it.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        // Only these exact trimmed lines count; other spellings, such as Hidden=True, are not
-        // recognized.
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
+    for (const EntryLine &line : lines) {
+        // The same keys in another group say nothing about the entry itself.
+        if (!line.inMainGroup)
+            continue;
+        // Only these exact values count; other spellings, such as Hidden=True, are not recognized.
+        if ((line.key == "Hidden" && line.value == "true") ||
+            (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return false;
     }
     return true;
@@ -75,6 +120,22 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(QStringLiteral("the folder cannot be created"));
 
+    // The keys written below, and two by which an earlier entry could keep the program from
+    // starting. Every other line of an earlier entry is carried over.
+    static const QList<QByteArray> replacedKeys{"Type", "Name", "Exec", "Terminal",
+                                                "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
+    QList<EntryLine> lines;
+    readEntry(path, &lines); // without a readable earlier entry there is nothing to keep
+    QByteArray kept;
+    QByteArray otherGroups;
+    for (const EntryLine &line : lines) {
+        if (!line.inMainGroup)
+            otherGroups += line.text + '\n';
+        else if (!replacedKeys.contains(line.key))
+            kept += line.text + '\n';
+    }
+    kept += otherGroups;
+
     QString name = QLatin1String("Quorvane") + m_suffix;
     // Name is written as a desktop entry string, in which a backslash is an escape, so backslashes
     // are doubled and line breaks become spaces.
@@ -90,7 +151,8 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 ||
+        file.write(kept) < 0 || !file.commit())
         return fail(file.errorString());
     return true;
 }
